When wine cannot start the Windows skorv, the tests that expect a runtime error first complain that the error line is missing and dump an empty screen. The full-disk test then stops there and never says that the program did not start. Both tests should report the failed start first. A full-disk run that shows no error line should still get its exit code, screen and files compared with Linux.

expectAlike already knows the case that matters here. If the Windows run wrote no byte to its terminal, it says that the Windows program did not start, so that an empty screen is not mistaken for a different one. That only helps if nothing examines the Windows screen earlier. The read-only backup test looks for the error 5 row before it calls expectAlike, and the full-disk test looks for the error 101 row before it does.

The full-disk test is the worse of the two, because its row check is ASSERT_NE. Suppose wine ends at once with empty output. runtimeErrorRow then returns 0, the assertion prints a dump of a blank screen, and the test body returns before expectAlike can name the real cause. In the read-only test the same check is EXPECT_NE, so the real cause does appear, but only after a misleading failure about the missing row. With the start check first, both tests stop at the message that wine ended without a byte on the terminal.

The same ASSERT_NE also hides results when the Windows program does start. If it draws a screen and exits with 1 without the error line, the row is 0 and the test returns. The exit code, the screen and the user file are then never compared, although an unchanged USER.CTL is the most important thing to know after a full disk. I make the row check non-fatal and look for the file name only when a row was found, since a row number of 0 names no row on the 1-based screen. The comparisons that follow then run in this case too.

I considered simply calling expectAlike first in both tests. Its ASSERT only returns from expectAlike itself, though, so the test body would carry on to the row check and still add the misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the body, but it hides the purpose of the ordering. I prefer to move the start check into windowsStarted, which returns an AssertionResult and takes an Ended. A test can then assert it directly, and expectAlike keeps the same check with the same wording for its other callers.

No expectation about the programs changes: a run that passes today has terminal output and the error row, so it meets the same conditions afterwards. The Linux exit code is still checked before the Windows start, so a wrong Linux result is reported even when wine is broken. These lines are tests themselves, so I add no separate test. What they should pin down is the order: first that the program started, then the error row, then the comparison with Linux.

@@ -106,12 +106,18 @@
   return runs;
 }
 
+// The Windows program wrote something to its terminal. wine that could not start the program
+// shows an empty screen: said as such, not as a different screen or a missing line. To be
+// asserted before any check of what the Windows screen holds.
+::testing::AssertionResult windowsStarted(const Ended& windows) {
+  if (!windows.output.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wine ended (" << describe(windows.status)
+         << ") without a byte on the terminal: the Windows program did not start";
+}
+
 void expectAlike(const SideBySide& runs) {
-  // wine that could not start the program shows an empty screen: said as such, not as a
-  // different screen.
-  ASSERT_FALSE(runs.windows.output.empty())
-      << "wine ended (" << describe(runs.windows.status)
-      << ") without a byte on the terminal: the Windows program did not start";
+  ASSERT_TRUE(windowsStarted(runs.windows));
   EXPECT_EQ(runs.windows.status, runs.linux.status);
   EXPECT_TRUE(sameScreen(runs.linux.screen, runs.windows.screen));
 }
@@ -133,6 +139,7 @@
     makeReadOnly(board, kBackup);
   });
   EXPECT_EQ(runs.linux.status, exitedWith(5));
+  ASSERT_TRUE(windowsStarted(runs.windows));
   EXPECT_NE(runtimeErrorRow(runs.windows.screen, 5), 0) << dump(runs.windows.screen);
   expectAlike(runs);
   EXPECT_EQ(runs.windowsFiles.at(kUserFile), b.users);
@@ -275,9 +282,14 @@
     (windows ? runs.windowsFiles : runs.linuxFiles) = filesOf(board);
   }
   EXPECT_EQ(runs.linux.status, exitedWith(101));
+  ASSERT_TRUE(windowsStarted(runs.windows));
+  // Without the error's row the test goes on: what became of the files is still to be told.
   const int row = runtimeErrorRow(runs.windows.screen, 101);
-  ASSERT_NE(row, 0) << dump(runs.windows.screen);
-  EXPECT_NE(rowText(runs.windows.screen, row).find(c.file), std::string::npos);
+  EXPECT_NE(row, 0) << dump(runs.windows.screen);
+  if (row != 0) {
+    EXPECT_NE(rowText(runs.windows.screen, row).find(c.file), std::string::npos)
+        << rowText(runs.windows.screen, row);
+  }
   expectAlike(runs);
   EXPECT_EQ(runs.windowsFiles.at(kUserFile), b.users);
   EXPECT_EQ(runs.windowsFiles, runs.linuxFiles);
